The account values tests leave many documented rules unchecked. Nothing exercises changing an AccountDictionary after it is built, isSecretKey and describeText are never called directly, and describeDictionary is only searched for fragments and never given a notification's user info. The number tables also skip the first values past the int limits and a capital exponent letter. A regression in any of these would pass unnoticed, including one that puts a secret in the log. Please cover these rules with the library's present behaviour as the expectation, and keep every existing check.

The tests pin how AccountDictionary::make builds a dictionary, but stop there. The header also promises three ways to change one: setValue, setValueIfSet and removeValueForKey. Flows that assemble a delegate result probably depend on them, and the order of entries is part of the class's contract. So I start with the dictionary and then close similar gaps in the number and log tests.

For setValue the rule has two halves: a key already present is replaced in its place, and a new key is appended. Checking valueForKey alone would miss the first half. Take code, msg and age, set msg to "done", then add channelID. An implementation that erased and re-appended would give code, age, msg, channelID, and every lookup would still be right. Today no check notices that. Comparing entries() with the full expected vector does, because it requires code, msg, age, channelID.

setValueIfSet deserves its own test because it treats an unset value differently from make. In make, an unset value ends the list. Here the inline body simply does nothing, so later keys are still added and a present key keeps its old value. I use one dictionary with age "18", pass std::nullopt for age and for msg, and then set channelID. The result must be code, age and channelID, with age still "18".

For removal I take out the first entry, code, and check that the remaining two keep their order. Then I set code again and expect it at the end, since after removal it is a new key. The comparison uses the class's own operator==, which is defaulted over a vector and therefore depends on order. One EXPECT_NE against the same entries in another order makes that dependence explicit; without it, the position checks would rest on an unstated assumption.

I leave out removing an absent key and passing duplicate keys to make. The header doesn't say what happens in either case, and a test shouldn't turn a guess into a rule.

The int table has 2147483647 and 99999999999 at the upper end, and -2147483648 and a 23-digit negative number at the lower end. The values immediately past the limits are missing, and that is where a clamp usually goes wrong. A reader that clamped only on the number of digits would catch the 11-digit 99999999999 but wrap on 2147483648, and the present table would still pass. The new table expects INT_MAX for 2147483648 and INT_MIN for -2147483649. It also expects -INT_MAX for -2147483647, so that a clamp which starts one too early fails as well.

The malformed int inputs get four more forms: a second number after a space, a doubled sign, a lone sign and a hexadecimal prefix. All follow from the documented reading, which is blanks, one optional sign, then digits up to the first other character. So "12 34" gives 12, "--5" and "-" give 0, and "0x1F" stops after its leading zero and gives 0. The comment above the table explains the sign rule with "- 5" only, so I extend it to the doubled sign.

The float header allows the exponent after either letter, but only the lower-case form is tested. I add "1E2" for 100 and "25e-2" for 0.25, which also brings in a negative exponent with a result other than zero. A sign before a bare fraction, a second decimal point and text after the exponent complete the accepted forms. "-", "." and "e5" have no digits in the number itself, so they must read as 0. I choose only results with an exact binary form, so the existing exact comparison stays valid.

In the log tests, appKey is documented as secret but absent from the dictionary that checks for leaks. I add it with a distinct value, so the failure message can still name which one leaked. I also check the lengths written for appKey and realName. The realName value has two characters but six bytes in UTF-8, so "(6 bytes)" shows that the formatter counts bytes and not characters. The existing cardId check can't tell the two apart, because its 18 characters are all ASCII.

isSecretKey is tested only indirectly, through the formatter. A direct table states the two kinds of match side by side. "token", "password" and "pwd" count anywhere in a key and in any letter case, while names such as cardId and sign must be the whole key. That explains why signType and cardIdType are expected to be ordinary. I don't assert anything about a different letter case of cardId or sign, since the header's promise about case applies only to the first group.

The formatter's output is searched for fragments but never compared as a whole, so braces, separators and order are free to change. One exact comparison fixes the documented form: msg, code and a ten-byte token must give "{msg = ok; code = 1; token = (10 bytes)}". Starting with msg matters here, because a formatter that sorted its keys would put code first and fail.

The overload for platform::UserInfo is a second way into the log and has no check at all. UserInfo is a std::map, so its order is by key, and callbackUrl comes before token and userId whatever the order of construction. I give it an ordinary value, a secret one and a URL with a token inside, and compare the complete text. If that overload ever bypassed the masking, the failure would show it. The URL is one the masking table already uses, so its expected form is settled.

The framed check currently sits at the end of the test for secret values, where its failure would appear under a misleading name. As I'm adding a describeText test beside it, I give framed its own test too, with the same expectation. describeText itself needs only two checks: a set value comes back as it is, and an unset one reads "(null)".

The introductory comment needs to follow. It says that most tests walk a table and that the log tests build their input with make, and neither holds once these tests exist. I also include the notification header directly, because the test now names platform::UserInfo, and add the vector header for the expected entries. No production code has to change, since each expectation comes from a documented rule or from the inline code of the headers.

@@ -1,10 +1,12 @@
 /*
- * Pins the rules of the account values: how dictionaries are built, how loose text becomes
- * numbers, what the log may show, and which base addresses are accepted. The tests are independent
- * and share no state; most walk a table and print the failing input. The log tests build their
- * input with AccountDictionary::make, so they also rely on its rule that entries end at the first
- * unset value.
+ * Pins the rules of the account values: how dictionaries are built and changed, how loose text
+ * becomes numbers, what the log may show, and which base addresses are accepted. The tests are
+ * independent and share no state; those with many inputs walk a table and print the failing input.
+ * The log tests build their dictionaries with AccountDictionary::make, so they also rely on its
+ * rule that entries end at the first unset value; only a notification's user info is built as the
+ * plain map it is.
  */
+#include "platform/app/NotificationCenter.h"
 #include "sdk/account/values/AccountDictionary.h"
 #include "sdk/account/values/AccountLog.h"
 #include "sdk/account/values/AccountSettings.h"
@@ -16,6 +18,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -36,6 +39,39 @@
     EXPECT_TRUE(AccountDictionary::make({{"code", std::nullopt}, {"msg", "x"}}).empty());
 }
 
+TEST(AccountDictionaryTest, SetValueReplacesInPlaceOrAppends)
+{
+    auto result = AccountDictionary::make({{"code", "1"}, {"msg", "ok"}, {"age", "18"}});
+    result.setValue("msg", "done");
+    result.setValue("channelID", "5");
+    const std::vector<AccountDictionary::Entry> expected {
+        {"code", "1"}, {"msg", "done"}, {"age", "18"}, {"channelID", "5"}};
+    EXPECT_EQ(result.entries(), expected);
+}
+
+TEST(AccountDictionaryTest, SetValueIfSetSkipsOnlyTheUnsetValue)
+{
+    // Unlike in make, an unset value ends nothing here: later keys are still added, and a key
+    // already present keeps the value it has.
+    auto result = AccountDictionary::make({{"code", "1"}, {"age", "18"}});
+    result.setValueIfSet("age", std::nullopt);
+    result.setValueIfSet("msg", std::nullopt);
+    result.setValueIfSet("channelID", "5");
+    EXPECT_EQ(result, AccountDictionary::make({{"code", "1"}, {"age", "18"}, {"channelID", "5"}}));
+}
+
+TEST(AccountDictionaryTest, RemovedKeyComesBackAtTheEnd)
+{
+    auto result = AccountDictionary::make({{"code", "1"}, {"msg", "ok"}, {"age", "18"}});
+    result.removeValueForKey("code");
+    EXPECT_FALSE(result.valueForKey("code"));
+    EXPECT_EQ(result, AccountDictionary::make({{"msg", "ok"}, {"age", "18"}}));
+    result.setValue("code", "2");
+    // The same entries in another order are unequal, so the comparison pins the position too.
+    EXPECT_EQ(result, AccountDictionary::make({{"msg", "ok"}, {"age", "18"}, {"code", "2"}}));
+    EXPECT_NE(result, AccountDictionary::make({{"code", "2"}, {"msg", "ok"}, {"age", "18"}}));
+}
+
 TEST(TextValuesTest, IntValueOfReadsLeniently)
 {
     struct Case {
@@ -43,8 +79,9 @@
         int expected;
     };
     // Leading whitespace and one sign are skipped, then digits are read up to the first other
-    // character: " 12ab" gives 12. The sign must touch the digits, so "- 5" gives 0. Values beyond
-    // the int range stop at its limits instead of wrapping.
+    // character: " 12ab" gives 12. The sign must touch the digits and a second one isn't skipped,
+    // so "- 5" and "--5" both give 0. Values beyond the int range stop at its limits instead of
+    // wrapping, from the very first value past them.
     const Case cases[] = {
         {" 12ab", 12},
         {"-3", -3},
@@ -55,7 +92,14 @@
         {"- 5", 0},
         {"1.9", 1},
         {std::nullopt, 0},
+        {"12 34", 12},
+        {"--5", 0},
+        {"-", 0},
+        {"0x1F", 0},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483649", INT_MIN},
         {"99999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
@@ -70,13 +114,16 @@
         std::optional<std::string> text;
         float expected;
     };
-    // An exponent counts only when digits follow it: "1e2" is 100, while "1e" falls back to 1. The
-    // words inf and nan read as 0 and too large values stop at FLT_MAX, so a caller gets a finite
-    // number in all these cases.
+    // An exponent follows e or E and counts only when it has digits: "1e2" is 100, while "1e" falls
+    // back to 1. A number needs a digit too, so a lone "-" or "." reads as 0. The words inf and nan
+    // also read as 0 and too large values stop at FLT_MAX, so a caller gets a finite number in all
+    // these cases.
     const Case cases[] = {
         {" 6.50yuan", 6.5f},  {"-0.25", -0.25f},  {".5", 0.5f},        {"3.", 3.0f},     {"1e2", 100.0f},
         {"1e", 1.0f},         {"", 0.0f},         {"x1", 0.0f},        {"inf", 0.0f},    {"nan", 0.0f},
         {std::nullopt, 0.0f}, {"1e999", FLT_MAX}, {"-1e40", -FLT_MAX}, {"1e-999", 0.0f},
+        {"1E2", 100.0f},      {"25e-2", 0.25f},   {"-.5", -0.5f},      {"1.5.3", 1.5f},
+        {"-", 0.0f},          {".", 0.0f},        {"e5", 0.0f},        {"2e1x", 20.0f},
     };
     // Exact comparison works here because values such as 6.5 and 0.25 have an exact binary form.
     for (const Case& c : cases)
@@ -96,15 +143,61 @@
                                                    {"realName", "张三"},
                                                    {"sign", "sg-secret"},
                                                    {"productKey", "pk-secret"},
+                                                   {"appKey", "ak-secret"},
                                                    {"signType", "md5"}});
     std::string text = describeDictionary(d);
     for (const char* secret :
-         {"tok-secret", "ct-secret", "pw-secret", "np-secret", "110101199001011234", "张三", "sg-secret", "pk-secret"})
+         {"tok-secret", "ct-secret", "pw-secret", "np-secret", "110101199001011234", "张三", "sg-secret", "pk-secret",
+          "ak-secret"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
     EXPECT_NE(text.find("userId = 42"), std::string::npos) << text;
     EXPECT_NE(text.find("cardId = (18 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("appKey = (9 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("realName = (6 bytes)"), std::string::npos) << "two characters of three bytes each: " << text;
     EXPECT_NE(text.find("signType = md5"), std::string::npos) << "only the key sign itself is hidden: " << text;
-
+}
+
+TEST(AccountLogTest, SecretKeysAreKnownByTheirNames)
+{
+    struct Case {
+        const char* key;
+        bool secret;
+    };
+    // "token", "password" and "pwd" count anywhere in a key and in any letter case. The other
+    // names must be the whole key, so signType and cardIdType are ordinary keys.
+    const Case cases[] = {
+        {"token", true},
+        {"ACCESSTOKEN", true},
+        {"tokenExpiry", true},
+        {"oldPassword", true},
+        {"PWD", true},
+        {"cardId", true},
+        {"realName", true},
+        {"sign", true},
+        {"productKey", true},
+        {"appKey", true},
+        {"signType", false},
+        {"cardIdType", false},
+        {"userId", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSecretKey(c.key), c.secret) << c.key;
+}
+
+TEST(AccountLogTest, DictionariesAreWrittenInTheirOwnOrder)
+{
+    auto d = AccountDictionary::make({{"msg", "ok"}, {"code", "1"}, {"token", "tok-secret"}});
+    EXPECT_EQ(describeDictionary(d), "{msg = ok; code = 1; token = (10 bytes)}");
+}
+
+TEST(AccountLogTest, DescribeTextMarksAnUnsetText)
+{
+    EXPECT_EQ(describeText("42"), "42");
+    EXPECT_EQ(describeText(std::nullopt), "(null)");
+}
+
+TEST(AccountLogTest, FramedTextHasAsterisksOnBothSides)
+{
     EXPECT_EQ(framed("x"), std::string(26, '*') + "x" + std::string(26, '*'));
 }
 
@@ -137,6 +230,15 @@
         {{"callbackUrl", "http://127.0.0.1:9/plenth/kd/newsdk/router/h/tk-9f8e7d/m/pay/s/1/p/gems/f/pay/"}}));
     EXPECT_EQ(text.find("tk-9f8e7d"), std::string::npos) << text;
     EXPECT_NE(text.find("/h/(9 bytes)/m/pay/"), std::string::npos) << text;
+}
+
+TEST(AccountLogTest, UserInfoIsMaskedLikeADictionary)
+{
+    // The map sorts its keys, so the text starts with callbackUrl and not with userId.
+    const platform::UserInfo userInfo {
+        {"userId", "42"}, {"token", "tok-secret"}, {"callbackUrl", "https://g.example/h/x?accessToken=zz"}};
+    EXPECT_EQ(describeDictionary(userInfo),
+              "{callbackUrl = https://g.example/h/(1 bytes)?accessToken=(2 bytes); token = (10 bytes); userId = 42}");
 }
 
 TEST(AccountSettingsTest, BaseAddressesMustBeHttpsOrLoopbackHttp)
